The import test and the export test each spell out what a .met file dialog must ask for: its direction, flags and default extension. State these shared expectations once, so the open and save rules cannot drift apart. Every existing check must stay as strict.

The import test checks that its dialog has openDialog set, that flags holds kPathMustExist, kHideReadOnly and kFileMustExist, and that defaultExtension is "*.met". The export test makes the same three checks, with openDialog false and without kFileMustExist. The two flag sets are really one rule with one difference, but only a comment in the import test says so. If the common flags change, both tests have to be corrected by hand.

I put the three checks into a static function, ExpectMetDialog, which takes the recorded AppBox and a bool that says whether the dialog opens a file. The bool is enough, because the direction decides openDialog and the extra flag, while the extension is the same both ways. I leave initialFileName and filter in the tests. Their expected values belong to each command, such as c.initialName and c.filter for an export, so passing them through would only lengthen the calls. The function needs nothing from the fixture, so it can be a free function rather than a member of DocumentTest.

The expected values do not change. DialogFlag defines the three flags as 0x0800, 0x0004 and 0x1000. For an import, the present lines expect flags of 0x1804, and ExpectMetDialog(dialog, true) expects 0x1804 as well. For an export, both forms expect 0x0804. An export dialog that wrongly carried kFileMustExist would have 0x1804 and would still fail, because the comparison is for equality and does not merely look for the required bits.

The checks remain EXPECT macros, so one failure still lets the remaining checks run. A failure in one of the three is now reported at a line inside the function, but the name of the running test still tells which dialog was wrong. The comment about the additional flag moves to where that flag is chosen. No new test case is needed, since the import test pins down the true branch and the export test the false one.

@@ -7,6 +7,15 @@
 #include <filesystem>
 
 using S = CreditStats;
+
+// What every dialog for a .met file asks for, whether it opens the file or saves to it.
+static void ExpectMetDialog(const AppBox& dialog, bool opens) {
+    // Opening needs a file that exists, so it has one flag more than saving.
+    const std::uint32_t flags = DialogFlag::kPathMustExist | DialogFlag::kHideReadOnly;
+    EXPECT_EQ(dialog.options.openDialog, opens);
+    EXPECT_EQ(dialog.options.flags, opens ? flags | DialogFlag::kFileMustExist : flags);
+    EXPECT_EQ(dialog.options.defaultExtension, "*.met");
+}
 
 // These tests import clients.met files through the scripted file dialog and check the questions
 // asked, the rows of statistics and the saved flag, then run the three exports over imported data.
@@ -30,12 +39,8 @@
     const AppBox& dialog = dialogs.boxes[0];
     EXPECT_EQ(dialog.kind, AppBox::Kind::FileDialog);
     EXPECT_EQ(dialog.caption, LoadResString(StringId::kImportTitle));
-    EXPECT_TRUE(dialog.options.openDialog);
-    // Opening needs a file that exists, so it has one flag more than the save dialogs.
-    EXPECT_EQ(dialog.options.flags,
-              DialogFlag::kPathMustExist | DialogFlag::kHideReadOnly | DialogFlag::kFileMustExist);
+    ExpectMetDialog(dialog, true);
     EXPECT_EQ(dialog.options.initialFileName, Joined(folder.Path(), "*.met"));
-    EXPECT_EQ(dialog.options.defaultExtension, "*.met");
     EXPECT_EQ(dialog.options.filter, kClientsMetFilter);
     EXPECT_EQ(dialog.owner, PromptOwner::MainWindow);
     EXPECT_EQ(dialogs.boxes[1].text,
@@ -202,10 +207,8 @@
     EXPECT_TRUE(dialogs.Reports().empty()) << "at most the peers' note after the dialog";
     const AppBox& dialog = dialogs.boxes[0];
     EXPECT_EQ(dialog.caption, ExportFormatOf(c.command)->title);
-    EXPECT_FALSE(dialog.options.openDialog);
-    EXPECT_EQ(dialog.options.flags, DialogFlag::kPathMustExist | DialogFlag::kHideReadOnly);
+    ExpectMetDialog(dialog, false);
     EXPECT_EQ(dialog.options.initialFileName, Joined(folder.Path(), c.initialName));
-    EXPECT_EQ(dialog.options.defaultExtension, "*.met");
     EXPECT_EQ(dialog.options.filter, c.filter);
 
     const auto bytes = ReadBytes(folder / "out.met");
